Several checks on the subscription service's replies would pass even if the reader did nothing, because they compare with the values a fresh result already has. An empty error element and a misplaced customFields element are examples. Other rules of the readers have no case at all: element names of a details reply in any letter case, a first code of 1 followed by a 0 or a FALSE, two table rows with the same name, and check box cells. Tests should pin these rules down, and also that rows which no field names stay completely unchanged, so a regression is noticed.

The weakness I want to fix is that some checks here cannot tell a correct answer from no answer. A default DetailsReply has the kind Unexpected, an empty error text and hasCustomFields set to false. A default CustomFieldRow has show and required set to false and the type "Text". Where a check compares one field with one of these defaults, it holds even if the reader has recognised nothing. Such a check looks like coverage but does not protect the rule that its comment states.

The clearest example is the reply "<result><error/></result>". The comment says that an empty error element still gives the Error kind, but the only check compares error with an empty text. If the reader stopped recognising an empty error element and returned Unexpected, error would still be empty and the check would still pass. With the kind checked as well, the same regression gives Unexpected where Error is expected, and the test fails. I keep the comparison of the text, because that is a separate part of the answer.

The check on a customFields element in third place has the same problem. It asks only that hasCustomFields is false. A reader that rejected the whole reply because of the unknown x element would satisfy it. The rule is narrower: the reply is still a details reply, because its first child is listDetails, and only the misplaced element is ignored. So I read the reply once into a constant and check both its kind and the flag.

The header documents Unexpected as a root that is not "result", or a first child that is neither "listDetails" nor "error". The existing case with a lone foo element cannot show that the position matters, since there is no known element in it. I therefore put a listDetails behind the foo and expect Unexpected again. The opposite edge is a listDetails without any content. That is a Details reply with an empty list of settings, which a reader could easily confuse with an unexpected one.

The header also says that element names are compared without regard to letter case. For details replies I want one reply that depends on this at each level: the root, listDetails, its settings, customFields, and the fieldName and doShow elements inside a field. One test can follow that reply through ReadListDetails and then ApplyCustomFields. This matters because the custom field names are kept as sent, so the second function has to ignore letter case on its own. The same test reads a refused reply and checks that its error word keeps its spelling.

The short-name table has a case where CODE 0 comes before a code of 1 and the answer is Free. By itself this is not enough to prove that the first code wins, because a reader that looked for any 0 would also answer Free. The reverse order settles it. With a code of 1 first and a CODE of 0 after it, such a reader says Free, while the documented rule gives Taken.

Two more rows belong next to it. A FALSE after a code of 1 must give Taken, since CheckFailed is documented only for a success of FALSE that comes before any code. A code of 2 must give Taken too, because any code other than 0 means that the name is not free. The comment above the table explains how order counts, so I extend it to cover a first code of 1. The loop that reads the table needs no change for these rows.

In the custom fields test, the row named Fourth stands for a row that no field names. At present only its value "keep" and its type "Text" are compared, and its show and required have default values. If ApplyCustomFields cleared show on every row before filling them, this test would not notice. I set show and required to true, keep a copy of the row, and compare the whole row afterwards. CustomFieldRow has a defaulted equality operator, so one comparison covers all its members, including any that are added later.

The same test counts the entries in customFields but does not look into the one named Nobody. The header promises the names and values of each field's children in order, as sent. I compare that entry with the three pairs fieldName, doShow and values. After the rows are filled I also check that there are still four of them, since rows are never added, and that the second row is still called "Second" although the reply spells it "second".

The rule that the first row of a name is filled needs two rows whose names differ only in letter case. I use City and CITY, in this order, and a field that names CITY. This choice matters: a lookup that preferred the exact spelling would fill the second row, whereas the documented rule fills the first. The expected result is that the first row is shown and has the value "v", and that the second row equals its earlier copy.

Next come fields that must not change anything. The row starts with show set to true, the type "textarea" and the value "keep", so none of these is a default. In one field element, a doShow of 0, a type and a value all come before the fieldName City, and in another the name is Town, which matches no row. If the settings of the first were wrongly applied, show would become false and the value would become "lost". The comparison with the earlier rows catches either of these, and the failure message contains the field text.

The last rule is that a value cell keeps its kind. I start from a row whose cell is a check box and send the value "checked" with the type "text". That type is the one most likely to tempt an implementation to turn the cell into a text cell. After the call, valueIsCheckBox must still be true, valueChecked must be true, and type must be "text". I do not check the value text of this row, because the header does not say what it holds for a check box cell.

These three tests need only field elements, but ReadListDetails wants a complete reply around them. Instead of repeating that frame in each test, I use a small local helper that puts the given fields behind a listDetails with one setting. Building the customFields vector by hand would be shorter, but it would bypass the reader and could drift away from what the reader really produces. The long reply in the existing custom fields test stays as it is, since its order is explained next to it.

No function of the program changes, so nothing that callers rely on is affected. All the existing conditions remain, and two of them only move to a named constant so that the kind can be checked beside them. The new expectations follow from the documented rules in the header and from the cases that already stand here. Where those rules leave a result open, I leave it unchecked, since a test should not turn an accident of the implementation into a requirement.

@@ -10,6 +10,13 @@
 {
 
 using namespace qv::SubscribeReplies;
+
+// Reads a details reply whose "customFields" element holds the given field elements.
+DetailsReply ReadFields(const QString& fields)
+{
+    return ReadListDetails(QStringLiteral("<result><listDetails><listName>L</listName></listDetails><customFields>")
+                           + fields + QStringLiteral("</customFields></result>"));
+}
 
 // The marker is matched without regard to letter case in both the element name and its text. The
 // text must still be exactly FALSE: the leading space on the last line is enough to miss it.
@@ -29,8 +36,8 @@
     };
     // The cases show that order counts. A lower-case false seen before the code makes the check
     // fail, but a FALSE after a code of 0 still gives Free. The first code element wins in any
-    // letter case, so CODE 0 beats a later code 1. A missing or empty code reads as Taken, and
-    // only broken XML is Unreadable.
+    // letter case, so CODE 0 beats a later code 1, and a code of 1 is not undone by a later 0 or
+    // FALSE. A missing or empty code reads as Taken, and only broken XML is Unreadable.
     const Case cases[] = {
         { "<r><success>TRUE</success><message>m</message><code>0</code></r>", ShortNameAnswer::Free },
         { "<r><success>TRUE</success><message>m</message><code>1</code></r>", ShortNameAnswer::Taken },
@@ -40,6 +47,9 @@
         { "<r><code>0</code><success>FALSE</success></r>", ShortNameAnswer::Free },
         { "<r><success>false</success><code>0</code></r>", ShortNameAnswer::CheckFailed },
         { "<r><CODE>0</CODE><code>1</code></r>", ShortNameAnswer::Free },
+        { "<r><code>1</code><CODE>0</CODE></r>", ShortNameAnswer::Taken },
+        { "<r><code>1</code><success>FALSE</success></r>", ShortNameAnswer::Taken },
+        { "<r><code>2</code></r>", ShortNameAnswer::Taken },
         { "", ShortNameAnswer::Unreadable },
         { "<r><code>0</r>", ShortNameAnswer::Unreadable },
     };
@@ -79,6 +89,30 @@
     EXPECT_FALSE(r.hasCustomFields);
 }
 
+TEST(SubscribeReplies, DetailsNamesAreReadInAnyLetterCase)
+{
+    // Element names match in any letter case, while the texts inside them keep theirs.
+    const DetailsReply r = ReadListDetails(QStringLiteral(
+        "<RESULT><ListDetails><LISTNAME>News</LISTNAME><welcomemessage>Hi</welcomemessage></ListDetails>"
+        "<CUSTOMFIELDS><field><FIELDNAME>First</FIELDNAME><doshow>1</doshow></field></CUSTOMFIELDS></RESULT>"));
+    ASSERT_EQ(r.kind, DetailsReply::Kind::Details);
+    const std::vector<std::pair<DetailField, QString>> expected {
+        { DetailField::ListName, "News" },
+        { DetailField::WelcomeMessage, "Hi" },
+    };
+    EXPECT_EQ(r.settings, expected);
+    ASSERT_TRUE(r.hasCustomFields);
+
+    std::vector<CustomFieldRow> rows(1);
+    rows[0].name = "First";
+    ApplyCustomFields(rows, r);
+    EXPECT_TRUE(rows[0].show);
+
+    const DetailsReply refused = ReadListDetails("<Result><ERROR>WrongSecretCode</ERROR></Result>");
+    EXPECT_EQ(refused.kind, DetailsReply::Kind::Error);
+    EXPECT_EQ(refused.error, "WrongSecretCode");
+}
+
 TEST(SubscribeReplies, DetailsReplyShapes)
 {
     // A root other than result is Unexpected even with a listDetails inside. So is a result whose
@@ -86,6 +120,12 @@
     EXPECT_EQ(ReadListDetails("<other><listDetails/></other>").kind, DetailsReply::Kind::Unexpected);
     EXPECT_EQ(ReadListDetails("<result><foo/></result>").kind, DetailsReply::Kind::Unexpected);
     EXPECT_EQ(ReadListDetails("<result/>").kind, DetailsReply::Kind::Unexpected);
+    // The first child alone decides: a listDetails behind an unknown element comes too late.
+    EXPECT_EQ(ReadListDetails("<result><foo/><listDetails/></result>").kind, DetailsReply::Kind::Unexpected);
+    // An empty listDetails still makes a details reply, one without settings.
+    const DetailsReply bare = ReadListDetails("<result><listDetails/></result>");
+    EXPECT_EQ(bare.kind, DetailsReply::Kind::Details);
+    EXPECT_TRUE(bare.settings.empty());
     // A root that is never closed is unreadable XML, so the reply is Unreadable and carries the
     // parser's error text.
     const DetailsReply unreadable = ReadListDetails("<result>");
@@ -95,11 +135,15 @@
     EXPECT_EQ(wrong.kind, DetailsReply::Kind::Error);
     EXPECT_EQ(wrong.error, "WrongSecretCode");
     // An empty error element still yields the Error kind path, with an empty error text.
-    EXPECT_EQ(ReadListDetails("<result><error/></result>").error, "");
-    // "customFields" counts only as the second child of "result".
-    EXPECT_FALSE(ReadListDetails("<result><listDetails/><x/><customFields><f><fieldName>A</fieldName></f>"
-                                 "</customFields></result>")
-                     .hasCustomFields);
+    const DetailsReply wordless = ReadListDetails("<result><error/></result>");
+    EXPECT_EQ(wordless.kind, DetailsReply::Kind::Error);
+    EXPECT_EQ(wordless.error, "");
+    // "customFields" counts only as the second child of "result". In third place it is ignored,
+    // and the reply is still a details reply.
+    const DetailsReply late = ReadListDetails("<result><listDetails/><x/><customFields><f><fieldName>A</fieldName></f>"
+                                              "</customFields></result>");
+    EXPECT_EQ(late.kind, DetailsReply::Kind::Details);
+    EXPECT_FALSE(late.hasCustomFields);
 }
 
 TEST(SubscribeReplies, CustomFieldsFillTheRowsTheyName)
@@ -110,6 +154,9 @@
     rows[2].name = "Third";
     rows[3].name = "Fourth";
     rows[3].value = "keep";
+    rows[3].show = true;
+    rows[3].required = true;
+    const CustomFieldRow fourth = rows[3];
     // Rows are matched by fieldName without regard to letter case: second fills Second. A setting
     // that comes before the fieldName element of its field is dropped, as are all settings of a
     // field naming no row.
@@ -126,7 +173,16 @@
     ASSERT_TRUE(r.hasCustomFields);
     // There is one entry per field element, including the one named Nobody that fills no row.
     ASSERT_EQ(r.customFields.size(), 4u);
+    const std::vector<std::pair<QString, QString>> nobody {
+        { "fieldName", "Nobody" },
+        { "doShow", "1" },
+        { "values", "lost" },
+    };
+    EXPECT_EQ(r.customFields[1], nobody);
     ApplyCustomFields(rows, r);
+    // Nobody gets no row of its own, and a filled row keeps its own spelling of the name.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].name, "Second");
 
     EXPECT_FALSE(rows[0].show); // "TRUE" is not a number
     EXPECT_EQ(rows[0].value, "a &amp; b"); // custom field values are not decoded
@@ -150,6 +206,52 @@
     // The Fourth row is named by no field, so it keeps its own value and the default type Text.
     EXPECT_EQ(rows[3].value, "keep");
     EXPECT_EQ(rows[3].type, "Text");
+    EXPECT_EQ(rows[3], fourth);
+}
+
+TEST(SubscribeReplies, TheFirstRowOfANameIsFilled)
+{
+    std::vector<CustomFieldRow> rows(2);
+    rows[0].name = "City";
+    rows[1].name = "CITY";
+    const CustomFieldRow second = rows[1];
+    // The first row wins although the second one is spelled exactly as in the reply.
+    ApplyCustomFields(rows, ReadFields("<field><fieldName>CITY</fieldName><doShow>1</doShow>"
+                                       "<values>v</values></field>"));
+    EXPECT_TRUE(rows[0].show);
+    EXPECT_EQ(rows[0].value, "v");
+    EXPECT_EQ(rows[1], second);
+}
+
+TEST(SubscribeReplies, FieldsWithALateOrUnknownNameChangeNothing)
+{
+    std::vector<CustomFieldRow> rows(1);
+    rows[0].name = "City";
+    rows[0].show = true;
+    rows[0].type = "textarea";
+    rows[0].value = "keep";
+    const std::vector<CustomFieldRow> before = rows;
+    const char* const cases[] = {
+        "<field><doShow>0</doShow><fieldType>text</fieldType><values>lost</values><fieldName>City</fieldName></field>",
+        "<field><fieldName>Town</fieldName><doShow>0</doShow><values>lost</values></field>",
+    };
+    for (const char* fields : cases) {
+        ApplyCustomFields(rows, ReadFields(fields));
+        EXPECT_EQ(rows, before) << fields;
+    }
+}
+
+TEST(SubscribeReplies, ACheckBoxCellKeepsItsKind)
+{
+    std::vector<CustomFieldRow> rows(1);
+    rows[0].name = "News";
+    rows[0].valueIsCheckBox = true;
+    // Even the type text does not turn the check mark into a text cell.
+    ApplyCustomFields(rows, ReadFields("<field><fieldName>News</fieldName><values>checked</values>"
+                                       "<fieldType>text</fieldType></field>"));
+    EXPECT_TRUE(rows[0].valueIsCheckBox);
+    EXPECT_TRUE(rows[0].valueChecked);
+    EXPECT_EQ(rows[0].type, "text");
 }
 
 } // namespace
